Sharpen the viewer tests for long plain articles. Today the test that shows the first 32768 characters of such an article compares just the bottom row of the last screen, so wrong text in the 24 rows above it passes unnoticed. It also opens the plain article on a fresh machine, so it cannot tell whether an article read earlier into the article store leaks into the view. Compare the whole last screen, and cover a long plain article opened straight after one that went through the store. Existing checks must stay at least as strict.

The long plain article test builds 40000 characters, one letter per row, and scrolls to the end. It checks that the top row is 65536 / 160 - 25, which is 384, and that the screen has 25 rows. After that it compares a single row, `last[24]`, with eighty copies of the letter for row 408. The 24 rows above it are captured in `last` but never compared, although the expected letter of each follows from its row number in the same way.

The second gap concerns the source of the text. `ViewerState` has a flag, `loaded_into_store`, and its comment explains why: a plain article expanded to more than 64,000 bytes is still in the shared buffer. The 32768 characters that are shown take 65536 bytes with their attributes, so length alone cannot tell the viewer where the text is. If the flag stayed set after an earlier long article, the viewer would probably fetch the plain article's rows from the store. A test that opens the plain article first on a fresh machine cannot catch that, because the flag starts out false.

So I want a case that opens an ordinary article of more than 64,000 bytes, leaves it, and opens the plain one in the same run. An article of 450 rows of 160 bytes is 72000 bytes, which is over the limit. It also has more rows than the 409 whole rows of the plain article, so a mistaken read from the store would find real text at each position on the last screen. That text consists of numbered rows, which cannot be confused with rows of one repeated letter.

Both tests need the same plain article and the same expected screen, so I put these into two small helpers, `LetterRows` and `LetterRowsText`. Repeating the fill loop in the new test would work too, but then the formula for a row's letter would stand in several tests and could drift apart. For the menu I considered one record with two entries, which would mean extending `OneEntry`. Two records that each hold one entry are enough, because `OpenEntry` takes the record as an argument and nothing here draws the menu.

Two concrete screens show the difference. Suppose the last screen of the plain article ends correctly with a row of S, but its first row, row 384, shows some other letter. Under the present check this passes, because 408 % 26 is 18 and row 24 is indeed S. With the whole screen compared it fails, because 384 % 26 is 20 and the first row must be eighty times U. In the other example the viewer reads the plain article from the store after the long one. The screen then holds numbered rows around row 384, while the new case expects the letters from U onwards, so it fails as well.

The new case needs a guard of its own. If the first article did not go through the store, the rest would prove little. I therefore read `loaded_into_store` while the first article is on screen and expect it to be true. I do not check the flag again during the plain article, because the rows on the screen are what the reader sees and they already decide the matter.

Timing needs some care, since input is delivered on a fixed schedule. After Esc I wait three seconds before holding End, so that leaving the first article and opening the second are over by then. That is longer than the one second the tests allow for opening an article. The scroll to the end gets the same ten seconds as in the existing plain test, as the distance is the same. The schedule adds up to a little over fourteen seconds, well inside the 30-second limit of the run.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the viewer is documented to clear the flag when it ends. The size check on `last` stays in front of the comparison, so a screen with the wrong number of rows still stops the test there. The bottom row is still checked, now as part of the full screen.

@@ -30,6 +30,23 @@
   r.Offset[1] = a.Add(item);
   r.Length[1] = length < 0 ? static_cast<int32_t>(item.size()) : length;
   return r;
+}
+
+// A plain article of count characters. Each row is filled with one letter, and the letters repeat
+// after 26 rows, so a row can be told from its neighbours.
+std::vector<uint8_t> LetterRows(size_t count) {
+  std::vector<uint8_t> plain(count);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>('A' + (i / 80) % 26);
+  return plain;
+}
+
+// The screen that starts at row first of such an article, in the form VisibleRows gives.
+std::vector<std::string> LetterRowsText(int first) {
+  std::vector<std::string> rows;
+  for (int row = first; row < first + 25; ++row) {
+    rows.push_back(std::string(80, static_cast<char>('A' + row % 26)));
+  }
+  return rows;
 }
 
 // cell_offset counts character cells from the start of the article, 80 to a row; the scan line
@@ -93,6 +110,33 @@
   }
 }
 
+// The plain article takes 65536 bytes once expanded, more than the 64000-byte limit, and yet it is
+// not in the store. The article opened before it is, and has rows wherever the plain one has.
+TEST(ViewerSource, PlainArticleAfterAStoredOneShowsItsOwnRows) {
+  Archive a;
+  const MenuRecord stored = OneEntry(a, mag::EntryKind::Article, NumberedRows(450));
+  const MenuRecord plain = OneEntry(a, mag::EntryKind::PlainArticle, LetterRows(40000));
+  Machine m(a);
+  bool first_in_store = false;
+  std::vector<std::string> last;
+  int last_top = -1;
+  m.Wait(1).Probe([&] { first_in_store = mag::Run().viewer.loaded_into_store; });
+  // The wait after Esc covers leaving the first article and opening the second.
+  m.Key(kEsc).Wait(3).Hold(kEnd, 0.2).Wait(10).Probe([&] {
+    last = VisibleRows();
+    last_top = TopRow();
+  });
+  m.Key(kEsc);
+  const auto open = [&] {
+    mag::OpenEntry(stored, 1);
+    mag::OpenEntry(plain, 1);
+  };
+  EXPECT_EQ(m.Run(open, 30), -1);
+  EXPECT_TRUE(first_in_store);
+  EXPECT_EQ(last_top, 65536 / 160 - 25);
+  EXPECT_EQ(last, LetterRowsText(65536 / 160 - 25));
+}
+
 TEST(ViewerScroll, CrossingRow100BothWaysShowsTheRowsThemselves) {
   Archive a;
   const std::vector<uint8_t> article = NumberedRows(260);
@@ -260,10 +304,7 @@
 
 TEST(ViewerPlain, LongPlainArticleShowsItsFirst32768Characters) {
   Archive a;
-  std::vector<uint8_t> plain(40000);
-  // Each row is filled with one letter, and the letters repeat after 26 rows, so the last row
-  // shown can be told from its neighbours.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>('A' + (i / 80) % 26);
+  const std::vector<uint8_t> plain = LetterRows(40000);
   const MenuRecord r = OneEntry(a, mag::EntryKind::PlainArticle, plain);
   Machine m(a);
   std::vector<uint8_t> past_before, past_after;
@@ -288,8 +329,8 @@
   // starts at row 384.
   EXPECT_EQ(last_top, 65536 / 160 - 25);
   ASSERT_EQ(last.size(), 25u);
-  // The last whole row has index 408, and 408 % 26 is 18, which is the letter S.
-  EXPECT_EQ(last[24], std::string(80, static_cast<char>('A' + 408 % 26)));
+  // The last whole row has index 408, and 408 % 26 is 18, so the screen ends with the letter S.
+  EXPECT_EQ(last, LetterRowsText(65536 / 160 - 25));
 }
 
 }  // namespace
